The tests for picked images and the recent list check the extremes but not the behaviour in between. Nothing checks that a fiftieth image is accepted, that a failed or cancelled pick does not use up a place, that a picked image survives changes to its source file, that ids continue after those of documents, or that the recent list follows files appearing and disappearing. Please cover these cases. Printing should have its own test, and copies and folders should be cleaned up even when a test stops early, so that one failure cannot disturb later tests.

The limit test for picked images registers ids 100 to 149, which is fifty entries, and then expects the next pick to be refused with the label "images" before any dialog opens. That fixes only the refusing side of the limit. If the program refused already at 49 images, this test would still pass, because 50 is refused under either rule. So I want a case that starts just below the limit and steps onto it.

The same starting point is right for a second question. `AppState::admit_picked_image` holds a place while an image is being copied, and that place has to come back when the pick ends without an image. With a nearly empty map a lost place goes unnoticed, since dozens remain. With 49 images registered, one lost place makes the next pick fail, so the loss becomes visible straight away.

Here is that case with its values. 49 images are registered, then a pick of `absent.png` answers `io` and a pick without a queued answer gives `null`. The count must still be 49. If either pick kept its place, the 49 images and that place would make fifty, and the following pick would be rejected as `too_large`. With the places given back, that pick is accepted and the count becomes 50, and one more pick is refused.

A cancelled pick is also a JSON reply, namely `null`, so `is_json` alone does not prove that an image was registered. I therefore pair it with the count. For the last refusal I compare the number of dialogs before and after the pick instead of writing a total, because a total would depend on whether the scripted desktop records a cancelled dialog, and that has nothing to do with the limit.

This relies on the place being released before the reply reaches the test. The declared contract is that the place is held until the image is inserted or the admission ends, and the command probably returns its reply only after its own locals are gone. If the case ever turned out to be unstable, that order is the first thing I would check.

The next gap is the copy itself. The existing test shows that deleting the copy makes `image_bytes` answer `io`, but it never touches the source file afterwards. The reason to copy at all is that the user may edit or delete the photo after choosing it. I pick a file holding "first", overwrite it with "second", pick it again and delete it. Id 1 must then still give "first" and id 2 must give "second". Overwriting in place matters here, because a hard link to the source would survive a deletion but not a rewrite.

Ids deserve a stronger check too. Documents and picked images share `next_doc_id`, which holds the last id handed out. In a new driver it is 0, so a separate counter for images would also give 1 and 2 and would look correct. Setting the shared counter to 41 separates the two designs: the pick must answer 42, its copy must be `img-42.bin`, and id 41 must answer `no_such_doc` because it does not belong to an image. Opening 41 real documents would prove no more about images, and there is a limit on open documents anyway.

More tests that pick images make the cleanup matter more. At present `TearDown` removes only the test's own folder, and the first test deletes `img-2.bin` by hand as its last statement. An `ASSERT_EQ` that fails earlier returns from the test body, so that statement never runs and the copy stays in the session's temporary root. Every fixture has a new driver whose ids start at 1 again, so a later test in the same process may meet a leftover file of the same name.

The map `picked_images` already knows where each copy lies, so `TearDown` can walk it and remove each path. This is better than having each test list file names, which is easy to forget and depends on reaching the end. It does not delete the session root, because that root belongs to the whole process and other tests may use it. Removal goes through the `std::error_code` overload, so a copy that a test has already deleted, or the shared path `x` that is never created, causes no failure.

The recent list has the same weakness in its first test, which deletes its folder in its last two statements. `test::ScratchDir` already exists for this purpose and removes its directory in its destructor. I prefer it to a new fixture, because GoogleTest requires all tests of one suite to share a fixture class, and another test source could be using the plain `RecentFiles` suite. I declare it before the driver, so the folder goes only after the driver has been destroyed.

What the list lacks is time. The present test replaces the stored list and asks once, so a reply that remembered which files existed at the first request would pass. In the new case the stored list is `x.pdf`, `y.pdf` and `lien.pdf`, a link to `y.pdf`, with `x.pdf` still missing. The first reply has idx 1 and 2. After `x.pdf` is written and `y.pdf` is deleted, the second reply must contain only idx 0, since the link is now dead as well.

The stored list must keep its 3 entries throughout. That check matters because idx is a position in the stored list: if a request pruned the missing entries, `x.pdf` could not come back when its file appears, and a position the page already holds would point to another file.

Finally, `print_view` is checked at the end of the recent list test, although it has nothing to do with recent files. A failure there is reported under a misleading name. I give it a test of its own that keeps both checks, the `null` reply and one print request, and adds a second call, which must bring the count to 2, so that a print command that works only once is caught.

Two small helpers in the fixture keep the new cases short: one asks for an image's bytes by id, the other counts the registered images. A third registers a given number of images directly, so the full map and the map one short of full are built in the same way and differ only in the number. The refusal test keeps its exact message and its check that no dialog opens, so nothing it pins down today is lost.

@@ -12,11 +12,14 @@
 using test::code_of;
 
 // Every test gets a new folder and a new driver, so ids and the journal start afresh. The copies
-// made by pick_image go to the session's temporary root instead, which TearDown does not touch.
+// made by pick_image go to the session's temporary root instead; TearDown removes them one by one.
 class PickedImages : public testing::Test {
  protected:
   void TearDown() override {
     std::error_code ignored;
+    if (auto images = driver.state().picked_images.lock()) {
+      for (const auto& [id, copy] : **images) fs::remove(copy, ignored);
+    }
     fs::remove_all(folder, ignored);
   }
   // Queues the file as the answer to the next open dialog, then runs the command that consumes it.
@@ -26,6 +29,16 @@
     return *driver.run("pick_image");
   }
   std::size_t journal_size() { return (*driver.state().journal.lock())->size(); }
+  std::size_t image_count() { return (*driver.state().picked_images.lock())->size(); }
+  CommandReply image(std::uint64_t id) {
+    return *driver.run("image_bytes", R"({"id":)" + std::to_string(id) + "}");
+  }
+  // Registers `count` images without a pick, under ids from 100 up. The path they share is never
+  // created, since only their number matters.
+  void register_images(std::uint64_t count) {
+    auto images = driver.state().picked_images.lock();
+    for (std::uint64_t id = 100; id < 100 + count; ++id) (**images)[id] = folder / "x";
+  }
 
   fs::path folder = test::temp_folder();
   CommandDriver driver;
@@ -62,8 +75,25 @@
   EXPECT_EQ(code_of(*driver.run("image_bytes", R"({"id":1})")), "io");
   EXPECT_EQ(code_of(*driver.run("image_bytes", R"({"id":3})")), "no_such_doc");
   EXPECT_EQ(journal_size(), 0u);  // image_bytes journals nothing
-  // This copy lies outside the test's folder, so it is removed by hand; img-1.bin is already gone.
-  fs::remove(*session_temp_root() / "img-2.bin");
+}
+
+TEST_F(PickedImages, TheCopyIsIndependentOfTheFile) {
+  const fs::path photo = test::write_at(folder / "photo.png", "first");
+  ASSERT_EQ(pick(photo).body, "1");
+  // Picked again after a change, the same file is a second image; the first keeps its bytes.
+  test::write_at(photo, "second");
+  ASSERT_EQ(pick(photo).body, "2");
+  fs::remove(photo);
+  EXPECT_EQ(image(1).body, "first");
+  EXPECT_EQ(image(2).body, "second");
+}
+
+TEST_F(PickedImages, IdsContinueAfterThoseOfDocuments) {
+  driver.state().next_doc_id = 41;  // as if documents had taken the ids up to 41
+  ASSERT_EQ(pick(test::write_at(folder / "photo.png", "png")).body, "42");
+  EXPECT_EQ((**driver.state().picked_images.lock()).at(42), *session_temp_root() / "img-42.bin");
+  EXPECT_EQ(image(42).body, "png");
+  EXPECT_EQ(code_of(image(41)), "no_such_doc");  // an id, but not an image's
 }
 
 TEST_F(PickedImages, RefusalsAndCancel) {
@@ -84,19 +114,34 @@
 }
 
 TEST_F(PickedImages, FiftyImagesAtMost) {
-  // Fills the map directly with ids 100 to 149, fifty entries. The path they share is never
-  // created, since only their number matters here.
-  for (std::uint64_t id = 100; id < 150; ++id) (**driver.state().picked_images.lock())[id] = folder / "x";
+  register_images(50);
   driver.desktop().choose_open(test::write_at(folder / "a.png", "png"));
   EXPECT_EQ(driver.run("pick_image")->body, R"({"code":"too_large","message":"Limite dépassée : images."})");
   EXPECT_EQ(driver.desktop().dialogs().size(), 0u);  // refused before the dialog
+}
+
+// One place is left: a pick that kept it without giving an image would make the next one fail.
+TEST_F(PickedImages, APickWithoutAnImageGivesItsPlaceBack) {
+  register_images(49);
+  EXPECT_EQ(code_of(pick(folder / "absent.png")), "io");
+  EXPECT_EQ(driver.run("pick_image")->body, "null");  // cancelled
+  EXPECT_EQ(image_count(), 49u);
+
+  const fs::path photo = test::write_at(folder / "photo.png", "png");
+  ASSERT_TRUE(test::is_json(pick(photo)));
+  EXPECT_EQ(image_count(), 50u);  // the fiftieth is accepted
+  const auto dialogs = driver.desktop().dialogs().size();
+  EXPECT_EQ(code_of(pick(photo)), "too_large");
+  EXPECT_EQ(driver.desktop().dialogs().size(), dialogs);
+  EXPECT_EQ(image_count(), 50u);
 }
 
 // Each idx is the position in the stored list, gaps included. x.pdf at 0 does not exist, so the
 // reply starts at 1; the dead link at 4 and the folder at 5 are dropped too. The live link at 3
 // appears under its own name and folder, not those of its target.
 TEST(RecentFiles, ListsExistingFilesWithTheirStoredPosition) {
-  const fs::path folder = test::temp_folder();
+  test::ScratchDir scratch;
+  const fs::path folder = scratch.path;
   fs::create_directories(folder / "b");
   fs::create_directories(folder / "c");
   const fs::path y = test::write_at(folder / "b" / "y.pdf", "y");
@@ -114,11 +159,25 @@
                                               R"({"idx":3,"name":"lien.pdf","dir":")" +
                                                   dir + R"("}])");
   EXPECT_EQ((*driver.state().recent.lock())->size(), 6u);  // the list itself is unchanged
-
-  EXPECT_EQ(driver.run("print_view")->body, "null");
-  EXPECT_EQ(driver.desktop().print_requests(), 1);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+TEST(RecentFiles, FollowsTheFilesOnDisk) {
+  test::ScratchDir scratch;
+  const fs::path folder = fs::path(scratch.path) / "b";
+  fs::create_directories(folder);
+  const fs::path x = folder / "x.pdf";  // not there yet
+  const fs::path y = test::write_at(folder / "y.pdf", "y");
+  const fs::path link = folder / "lien.pdf";
+  fs::create_symlink(y, link);
+  CommandDriver driver;
+  **driver.state().recent.lock() = {x, y, link};
+  EXPECT_EQ(driver.run("recent_files")->body,
+            R"([{"idx":1,"name":"y.pdf","dir":"b"},{"idx":2,"name":"lien.pdf","dir":"b"}])");
+  // x.pdf appears at its stored position; y.pdf goes, and the link to it with it.
+  test::write_at(x, "x");
+  fs::remove(y);
+  EXPECT_EQ(driver.run("recent_files")->body, R"([{"idx":0,"name":"x.pdf","dir":"b"}])");
+  EXPECT_EQ((*driver.state().recent.lock())->size(), 3u);
 }
 
 TEST(RecentFiles, AFileUnderTheRootHasNoFolderName) {
@@ -136,5 +195,13 @@
   GTEST_SKIP() << "no regular file under /";
 }
 
+TEST(PrintView, AsksTheDesktopAtEachCall) {
+  CommandDriver driver;
+  EXPECT_EQ(driver.run("print_view")->body, "null");
+  EXPECT_EQ(driver.desktop().print_requests(), 1);
+  EXPECT_EQ(driver.run("print_view")->body, "null");
+  EXPECT_EQ(driver.desktop().print_requests(), 2);
+}
+
 }  // namespace
 }  // namespace kavro::app
